With the 直線 tool on, each end of a line goes exactly where the pointer is. A diagonal from vertex to vertex, or a line to the middle of an edge, therefore only looks right if the hand hits the exact pixel, and on a board about polygons a line that just misses its corner is misleading. When the pointer is within a few pixels of a vertex or of an edge's midpoint, that end of the line should go exactly there, at the start, while stretching and at the finish. A vertex takes precedence over a midpoint. Elsewhere, lines stay as they are.

The three pointer handlers pass the raw event position to the straight-line tool. MouseDown calls LineStart with e.x and e.y, MouseMove calls LineStretch with them, and MouseUp calls LineFinish with them once the tool is Line and a line is being drawn. None of these calls looks at the polygon, although its vertices are in the same WindowState. The precision of a diagonal is therefore the precision of the hand.

The same handlers are already tolerant elsewhere. MouseDown gives GrabVertex and GrabPointP a reach of kGrabDistance, which is 30 pixels on each axis, so a press does not have to hit a vertex exactly to drag it. The line tool has no such tolerance, and the user most likely wants its ends on the figure.

As an example, take a vertex at (200, 150) whose next vertex is at (200, 450), so the midpoint of that edge is (200, 300). The user presses at (204, 147) and releases at (197, 306). Today LineStart receives (204, 147) and LineFinish receives (197, 306), so the line misses both points by a few pixels. With the change LineStart receives (200, 150), because the differences are 4 and 3. LineFinish receives (200, 300), because the differences are 3 and 6.

I put the decision into one local helper, LineEndAt, which takes the state and a pointer position and returns where a line's end belongs. All three handlers ask it, and that matters more than the arithmetic. If only the release snapped, the line would jump at the last moment. If only the stretching snapped, the finished line would differ from the one shown before the release.

The alternative is to snap inside LineStart, LineStretch and LineFinish. Those functions take a position and should probably go on using the one they are given. The handlers already decide which position each tool receives, so the choice fits here and the declarations of the line tool stay as they are. Rewriting the event's own coordinates would be wrong, because PenStroke and the gesture's last position need the real pointer. lastX and lastY therefore keep recording e.x and e.y.

The reach should be much smaller than kGrabDistance. With 30 pixels a user could hardly start a line beside a corner on purpose. I take 8 pixels on each axis, inclusive like the grab. With the vertex at (200, 150), a pointer at (208, 150) snaps and one at (208.5, 150) does not. The constant stays local, since no other code needs it.

Several points can be within reach when vertices lie close together. The nearest one should win, measured by squared distance, and on an exact tie the later one does. That agrees with GrabVertex, where the highest-numbered vertex wins. Vertices and midpoints are searched separately, and a midpoint counts only when no vertex is in reach. On a very short edge the midpoint can be closer to the pointer than the corner, but the corner is the more meaningful target there.

The edges need no special case for the last one. The vertex table repeats entry 0 at entry vertexCount, so edge i always runs from entry i to entry i + 1, and with at most eight vertices that index stays inside the nine entries. std::midpoint gives the middle without overflowing on huge coordinates, and the differences are taken in double. Event coordinates are allowed to be anything, so the range test is written so that a NaN fails it. Such a position then passes through unchanged, exactly as it does now.

Ｐ is deliberately not a target. MouseDown runs GrabPointP before LineStart, and while the auxiliary lines are on, a press near Ｐ starts a drag of it. During that drag MouseMove moves Ｐ and leaves the line alone. Snapping to a point that is itself moving under the pointer would make that combination harder to understand, so I keep to the polygon.

One case deserves a thought: a press and a release both within reach of the same vertex. Today that gives a tiny line of a few pixels, while afterwards both ends lie on the vertex. LineStart and LineFinish then receive the same point, which is what a click without any movement already gives them, so the line tool meets no new kind of input. I still want to check what LineFinish does with it, since it probably occupies a slot.

EndGesture needs no code of its own. It finishes a gesture by calling MouseUp with the last pointer position, so a line ended that way goes through the same helper and lands where the last move showed it. A short comment there is worthwhile, because the stored position is the pointer's and not the line's end. When the tool is not Line, the helper returns the position untouched, so a move with the pen or with no tool does no search.

Tests should pin the position at each of the three stages: a press near a vertex, a move near a midpoint and a release near either one. They should also cover the inclusive limit of 8, a position just beyond it, the preference for a vertex over a midpoint, and the last edge, which uses the closing copy. A further case should check that lastX and lastY still hold the raw pointer position after a snapped move, and that EndGesture leaves the line on the snapped point. Existing line tests that happen to press within 8 pixels of a vertex or midpoint should be looked at, as their ends now move by design.

@@ -1,6 +1,11 @@
 #include "tools/pointer.h"
 
+#include <cmath>
+#include <numeric>
+#include <optional>
+
 #include "board/angles.h"
+#include "geometry/polygon.h"
 #include "tools/auxiliary_lines.h"
 #include "tools/memo_pen.h"
 #include "tools/straight_line.h"
@@ -8,6 +13,60 @@
 
 namespace tools {
 namespace {
+
+// How far from a vertex or from the middle of an edge the pointer may be, on each axis, for the
+// end of a straight line to go exactly there (inclusive). Much less than kGrabDistance, so that a
+// line can still start or end beside a corner.
+constexpr float kSnapDistance = 8;
+
+// A place on the surface, in its pixels.
+struct Spot {
+  float x = 0;
+  float y = 0;
+};
+
+// Finds, among the spots offered, the nearest one within kSnapDistance of the pointer. Of equally
+// near ones the last offered wins, as the highest-numbered vertex does when one is grabbed.
+class NearestSpot {
+ public:
+  NearestSpot(float x, float y) : x_(x), y_(y) {}
+
+  void offer(const Spot& spot) {
+    const double dx = double(spot.x) - x_;
+    const double dy = double(spot.y) - y_;
+    // Written so that a coordinate that is not a number is never in reach.
+    if (!(std::abs(dx) <= kSnapDistance && std::abs(dy) <= kSnapDistance)) return;
+    const double squared = dx * dx + dy * dy;
+    if (found_ && squared > squared_) return;
+    found_ = spot;
+    squared_ = squared;
+  }
+  const std::optional<Spot>& found() const { return found_; }
+
+ private:
+  double x_;
+  double y_;
+  std::optional<Spot> found_;
+  double squared_ = 0;  // the found spot's squared distance from the pointer
+};
+
+// Where the end of a straight line goes with the pointer at (x, y): on the nearest vertex in
+// reach, else on the nearest middle of an edge in reach, else to the pointer itself. Start,
+// stretch and finish all ask here, so that the finished line is the one that was shown.
+Spot LineEndAt(const board::WindowState& state, float x, float y) {
+  if (state.modes.tool != board::Tool::Line) return {x, y};
+  const geometry::VertexTable& table = state.vertices;
+  NearestSpot vertex(x, y);
+  NearestSpot middle(x, y);
+  for (int i = 0; i < table.vertexCount; ++i) {
+    vertex.offer({table.vertexX[i], table.vertexY[i]});
+    // Edge i runs to entry i + 1; for the last edge that is the closing copy of entry 0.
+    middle.offer({std::midpoint(table.vertexX[i], table.vertexX[i + 1]),
+                  std::midpoint(table.vertexY[i], table.vertexY[i + 1])});
+  }
+  if (vertex.found()) return *vertex.found();
+  return middle.found().value_or(Spot{x, y});
+}
 
 bool NoToolOn(const board::WindowState& state) {
   return state.modes.tool == board::Tool::None;
@@ -22,7 +81,8 @@
     if (NoToolOn(s)) GrabVertex(s, e.x, e.y, kGrabDistance);
     GrabPointP(s, e.x, e.y, kGrabDistance);
     PenDown(s);
-    LineStart(b, e.x, e.y);
+    const Spot start = LineEndAt(s, e.x, e.y);
+    LineStart(b, start.x, start.y);
   }
   if (e.button == board::PointerButton::Right) board::RepaintWedges(b);
   s.gesture.lastX = e.x;
@@ -39,7 +99,8 @@
     DragPointPStep(b, e.x, e.y);
   } else {
     PenStroke(b, e.x, e.y);
-    LineStretch(s, e.x, e.y);
+    const Spot end = LineEndAt(s, e.x, e.y);
+    LineStretch(s, end.x, end.y);
   }
   s.gesture.lastX = e.x;
   s.gesture.lastY = e.y;
@@ -96,7 +157,10 @@
     return;
   }
   PenUp(s);
-  if (s.modes.tool == board::Tool::Line && s.gesture.lineDrawing) LineFinish(b, e.x, e.y);
+  if (s.modes.tool == board::Tool::Line && s.gesture.lineDrawing) {
+    const Spot end = LineEndAt(s, e.x, e.y);
+    LineFinish(b, end.x, end.y);
+  }
 }
 
 bool GestureInProgress(const board::WindowState& state) {
@@ -106,6 +170,8 @@
 
 void EndGesture(board::Board& b) {
   if (!GestureInProgress(b.state)) return;
+  // The last position is the pointer's own; the release puts a line's end on the vertex or the
+  // middle of an edge near it, where the last move showed it.
   MouseUp(b, {board::PointerButton::Left, b.state.gesture.lastX, b.state.gesture.lastY});
   DropGestures(b.state);  // a tool switched during the gesture may have left a flag behind
 }
